The theme chooser tests look closely at only a few cards and mostly at one copy at a time. A theme card that stores or draws the wrong theme could go unnoticed, as could one copy's choice leaking into another copy of the same widget.

Please cover every theme card's title, theme, choice and accessible name, a copy that picks the same theme as the desktop, and a stored display name that is not a valid theme text. Also cover two copies with different themes, a changed desktop theme, and the unthemed note disappearing again. A failure in the table of stored texts should say which case broke.

The table test builds the chooser's content for one copy of the Clock widget and spot-checks its cards. After the Desktop card, it compares the title at index 1, the choice at index 10, and the subtitle and accessible name at index 9. Indexes 2 to 8 are examined only through their `selected` flag. These cards decide which theme is stored, so a mismatch between a card's label and its choice is exactly what this test should catch.

Take the Wallpaper card at index 5 as an example. If it kept the title "Wallpaper Tint" but carried `WidgetTheme::Solid` as its choice, the present checks would all pass, because none of them reads that card's choice. Comparing each card with the entry of `WidgetTheme::allCases` one index lower makes the choice at index 5 fail against `Wallpaper`, with the theme's name in the message.

I put that comparison in a helper, `expectCardsFor`, rather than adding more numbered lines, because the test for the second copy needs it too. The helper asserts the number of cards before it indexes anything, so a short list ends the helper instead of reading past the end. It checks each card's accessible name against the card's own title and the target name, and that includes the Desktop card. The check of the Liquid Glass title at index 1 becomes one step of that loop. The literal checks at indexes 9 and 10 stay, because they pin the order without going through `allCases`, and the Neon subtitle keeps its own check. I do not extend the subtitle check to every theme, since the declared contract gives no rule for that text.

The table has three stored texts: none, "sparkly" and "neon". Two interesting inputs are missing. The first is "Neon" with a capital letter, which is a theme's display name. `WidgetTheme::fromRaw` is documented as case-sensitive, so that text names no theme, and the copy should follow the desktop: `current` is "Following the desktop theme: Midnight" and the selected card is "Desktop". "sparkly" would not catch a lookup that became lenient about case.

The second missing input is "midnight" while the desktop theme is also Midnight. The Desktop card and the Midnight card then show the same look, and only the choice separates them. The expected header is "Using Midnight just for this widget", and the only selected title is "Midnight". If the selection compared the drawn theme instead of the choice, both cards would be selected. `selectedTitles` collects every selected card, so the comparison would fail with two titles.

Each table row also gains the result expected from `themeOverride`, the function declared beside `themeChooserContent` that gives the copy's own theme. It should give no theme for the missing text, for "sparkly" and for "Neon", and it should give `Neon` and `Midnight` for the two valid texts. Checking it directly separates a wrong reading of the stored text from a wrong header or selection built on top of it.

At present `test.name` is streamed only into the comparisons of `current` and `selected`, so a failing card check does not say which row it came from. With five rows and a helper that makes many comparisons, that would be tiresome to debug. I use `SCOPED_TRACE` with the row's name, which labels every failure in the rest of that loop iteration, including those inside the helper. The two streamed names then become redundant.

A new test places two copies of the same widget side by side, the first with "neon" and the second without a theme. They should select "Neon" and "Desktop". Choosing `Wallpaper` for the second copy should then give "Using Wallpaper Tint just for this widget" while the first copy still selects "Neon". I pick Wallpaper because its display name differs from its stored text, so a header built from the raw value would be caught. This also pins that the content is derived afresh from the store on each call.

The same test then clears the second copy's theme and changes the desktop theme from Midnight to Wallpaper. The header should read "Following the desktop theme: Wallpaper Tint", and the Desktop card should carry that subtitle and that theme. The table always sets Midnight, so a Desktop card stuck on Midnight would pass there. I assert that the card list is not empty before I index the Desktop card.

The unthemed note is shown for the second copy after `setThemed(false, "Clock-jsx")`, but the opposite report is not tried. I add `setThemed(true, "Clock-jsx")`, build the content again and expect the note to be gone; the store should drop the widget from its unthemed set at that point. The same test also runs the card helper with the target name "Clock · Copy 2", which shows that accessible names tell the copies apart and do not just repeat the widget's name.

@@ -1,5 +1,6 @@
 // The theme chooser's header and cards over a real widget store: following the desktop, an own theme, a
-// stored text that names no theme, a copy summary in the target, and the note for an unthemed widget.
+// stored text that names no theme, a card for every theme, copies of one widget with themes of their own, a
+// copy summary in the target, and the note for an unthemed widget.
 #include "App/ThemeChooserContent.h"
 
 #include "Widgets/WidgetStoreCopiesSupport.h"
@@ -26,6 +27,23 @@
     return titles;
 }
 
+// Checks that the Desktop card is followed by one card for each theme, in the order of allCases, each
+// drawn in its theme and choosing it, and that every card's accessible name ends with the target's name.
+void expectCardsFor(const std::string& targetName, const ThemeChooserContent& content)
+{
+    ASSERT_EQ(content.cards.size(), WidgetTheme::allCases.size() + 1);
+    EXPECT_EQ(content.cards[0].title, "Desktop");
+    for (const auto& card : content.cards)
+        EXPECT_EQ(card.accessibleName, card.title + " theme for " + targetName);
+    for (std::size_t i = 0; i < WidgetTheme::allCases.size(); ++i) {
+        const WidgetTheme theme = WidgetTheme::allCases[i];
+        const auto& card = content.cards[i + 1];
+        EXPECT_EQ(card.title, theme.name());
+        EXPECT_EQ(card.theme, theme) << theme.name();
+        EXPECT_EQ(card.choice, theme) << theme.name();
+    }
+}
+
 } // namespace
 
 TEST(ThemeChooserContent, TheCurrentChoiceAndTheCards)
@@ -35,11 +53,15 @@
         const char* theme; // the copy's stored theme text; none for no text
         const char* current;
         std::vector<std::string> selected;
+        std::optional<WidgetTheme> own; // what themeOverride gives
     };
     const Case cases[] = {
-        { "no theme of its own", nullptr, "Following the desktop theme: Midnight", { "Desktop" } },
-        { "a text that names no theme", "sparkly", "Following the desktop theme: Midnight", { "Desktop" } },
-        { "its own theme", "neon", "Using Neon just for this widget", { "Neon" } },
+        { "no theme of its own", nullptr, "Following the desktop theme: Midnight", { "Desktop" }, {} },
+        { "a text that names no theme", "sparkly", "Following the desktop theme: Midnight", { "Desktop" }, {} },
+        { "a theme's display name", "Neon", "Following the desktop theme: Midnight", { "Desktop" }, {} },
+        { "its own theme", "neon", "Using Neon just for this widget", { "Neon" }, WidgetTheme::Neon },
+        { "the desktop's theme as its own", "midnight", "Using Midnight just for this widget", { "Midnight" },
+            WidgetTheme::Midnight },
     };
     for (const auto& test : cases) {
         CopiesHarness harness;
@@ -53,9 +75,11 @@
         auto& store = harness.make();
         store.setTheme(WidgetTheme::Midnight);
         WidgetCopy copy { harness.widget("Clock-jsx"), "Clock-jsx" };
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(themeOverride(store, copy), test.own);
         auto content = themeChooserContent(store, copy);
-        EXPECT_EQ(content.current, test.current) << test.name;
-        EXPECT_EQ(selectedTitles(content), test.selected) << test.name;
+        EXPECT_EQ(content.current, test.current);
+        EXPECT_EQ(selectedTitles(content), test.selected);
         // The Desktop card comes first, followed by ten more. The assertion ends the test before
         // index 10 could reach past a shorter list.
         ASSERT_EQ(content.cards.size(), 11u);
@@ -65,12 +89,42 @@
         // The card looks like Midnight but carries no choice, which sets following the desktop
         // apart from choosing Midnight for this widget.
         EXPECT_EQ(content.cards[0].choice, std::nullopt);
-        EXPECT_EQ(content.cards[1].title, WidgetTheme(WidgetTheme::LiquidGlass).name());
+        expectCardsFor("Clock", content);
         EXPECT_EQ(content.cards[10].choice, WidgetTheme::Pastel);
         EXPECT_EQ(content.cards[9].subtitle, WidgetTheme(WidgetTheme::Neon).summary());
         EXPECT_EQ(content.cards[9].accessibleName, "Neon theme for Clock");
         EXPECT_FALSE(content.showsUnthemedNote);
     }
+}
+
+TEST(ThemeChooserContent, CopiesOfOneWidgetAndAChangedDesktopTheme)
+{
+    CopiesHarness harness;
+    harness.writeWidget("Clock.jsx");
+    harness.writePrefs(
+        R"({"widgets": {"Clock-jsx": {"theme": "neon"}, "Clock-jsx~2": {"copyOf": "Clock-jsx"}}})");
+    auto& store = harness.make();
+    store.setTheme(WidgetTheme::Midnight);
+    const WidgetCopy first { harness.widget("Clock-jsx"), "Clock-jsx" };
+    const WidgetCopy second { harness.widget("Clock-jsx"), "Clock-jsx~2" };
+    const std::vector<std::string> neon { "Neon" };
+    const std::vector<std::string> desktop { "Desktop" };
+    EXPECT_EQ(selectedTitles(themeChooserContent(store, first)), neon);
+    EXPECT_EQ(selectedTitles(themeChooserContent(store, second)), desktop);
+
+    // Wallpaper's display name differs from its stored text; the header shows the display name.
+    store.setTheme(WidgetTheme::Wallpaper, second.id);
+    EXPECT_EQ(themeChooserContent(store, second).current, "Using Wallpaper Tint just for this widget");
+    EXPECT_EQ(selectedTitles(themeChooserContent(store, first)), neon);
+
+    store.setTheme(std::nullopt, second.id);
+    store.setTheme(WidgetTheme::Wallpaper);
+    auto content = themeChooserContent(store, second);
+    EXPECT_EQ(content.current, "Following the desktop theme: Wallpaper Tint");
+    EXPECT_EQ(selectedTitles(content), desktop);
+    ASSERT_FALSE(content.cards.empty());
+    EXPECT_EQ(content.cards[0].subtitle, "Wallpaper Tint");
+    EXPECT_EQ(content.cards[0].theme, WidgetTheme::Wallpaper);
 }
 
 TEST(ThemeChooserContent, TheTargetAndTheUnthemedNote)
@@ -84,6 +138,11 @@
     auto content = themeChooserContent(store, { harness.widget("Clock-jsx"), "Clock-jsx~2" });
     EXPECT_EQ(content.target, "\u201cClock \u00b7 Copy 2\u201d");
     EXPECT_TRUE(content.showsUnthemedNote);
+    expectCardsFor("Clock \u00b7 Copy 2", content);
+    // The note goes once the widget is reported as themed.
+    store.setThemed(true, "Clock-jsx");
+    content = themeChooserContent(store, { harness.widget("Clock-jsx"), "Clock-jsx~2" });
+    EXPECT_FALSE(content.showsUnthemedNote);
     EXPECT_EQ(
         themeChooserContent(store, { harness.widget("Clock-jsx"), "Clock-jsx" }).target, "\u201cClock\u201d");
 }
